In the settings dialog, the bars slider can stand at a count that is not the one in force. With 900 bars visible the thumb rests at 500, and with 124 it rests at 120, while the label shows the exact count. If the trader then grabs the thumb and lets it go where it stands, nothing is requested, so reaching the count under the thumb takes a detour over a neighbouring step. Letting go of the thumb should request the count it stands at whenever that differs from the current one. An ordinary drag must not produce a second request on release, and setState must still not echo back.

The slider counts steps, not bars. setState turns the engine's count into a step through thumbValue, which limits it to 30 … 500 and picks the nearest multiple of ten, and passes that step to setValue. Many counts therefore share one step: 124 and 120 are both step 9, and 900 and 500 are both step 47. The label beside the slider keeps the exact number, so the dialog openly shows "124 bars" with the thumb at 120.

The only source of barsVisibleRequested is the lambda connected to QSlider::valueChanged, and Qt emits that signal only when the step index actually changes. If the thumb already stands on the step the trader wants, there is no change, no signal and no request. The slider treats "the thumb is at 120" as if it meant "120 bars are in force", and for a rounded or limited count that is false.

Take 900 bars. The thumb is at step 47, the end of the range. The trader grabs it, perhaps pushes it further right, and lets go. The value stays 47, valueChanged is silent, and the label still reads "900 bars". To get 500 the trader has to drag to 490 and back, which sends two requests for one wish. With 124 bars the same happens at step 9: grabbing and releasing the thumb gives nothing, although 120 is exactly what it points at.

The moment that expresses the wish is the release of the thumb, and QSlider already reports it with sliderReleased. On release I compare the count under the thumb with the count last known, and request the former if they differ. With 900 in force, grabbing and releasing the thumb then emits barsVisibleRequested(500); with 124 it emits 120. With 120 in force the two counts agree and the release stays silent, as it is today.

Requesting on every release without that comparison would be shorter, but each ordinary drag would end with a duplicate: valueChanged has already asked for the final step by the time the button comes up. Every plain press on a thumb that is already exact would also send a pointless request. So the exact count has to be remembered somewhere, because neither the step index nor thumbValue can recover it.

I do not want to read it back out of the label's text, since that would tie behaviour to display wording. A new member of SettingsDialog would touch the header for something that concerns only the slider. ClickableRow already shows the pattern of a small local widget class in the unnamed namespace, so I follow it with a BarsSlider derived from QSlider. It keeps the exact count and owns both conversions between bars and steps. The slider_ member and the slider() accessor keep their QSlider type, so callers notice no difference there.

Like ClickableRow, BarsSlider has no Q_OBJECT macro. It declares no signals or slots of its own, so it needs none, and its meta-object remains that of QSlider. The style sheet's QSlider selectors therefore continue to match it. setState reaches the class through a static_cast, which is safe because the constructor is the place that assigns slider_ and it assigns a BarsSlider.

The remembered count changes at two moments: when setState brings the count in force, and when the dialog makes a request. The second is what keeps a drag from being reported twice even if the owner has not answered by the time of the release. Dragging from 120 to 130 sends 130 through valueChanged and records 130, so the release finds equal numbers and adds nothing.

The order within a request matters. The owner may well answer barsVisibleRequested by calling setState synchronously, inside the emit. If I stored the requested count after the emit, I would overwrite the exact value that setState has just delivered. takeThumbBars therefore records the count first and returns it, and only then does the signal go out. If the owner answers with a slightly different number, that number is what the next release compares against.

The guard against echoes stays where it is. showBars stores the exact count and then calls setValue while updating_ is true, so the valueChanged handler still ignores moves made by setState. The release handler needs no such check, because setValue does not emit sliderReleased. Real moves are still reported each time the step changes, with the same numbers as before: step 9 still asks for 30 + 90 = 120.

One consequence deserves a thought: a mere click on the thumb at 124 now zooms to 120. I accept that, because the trader took hold of a control that stands at 120 and left it there. Requiring some movement first would bring the problem back at the ends, where a thumb held at 500 cannot move any further right. The release is also the better trigger than the press, since a press may be the start of a drag to somewhere else, and asking for 120 on the way to 200 would be noise.

A test can drive this through slider() without aiming at pixels, because setSliderDown(true) followed by setSliderDown(false) emits sliderReleased. After setState(true, 900) that pair should give one barsVisibleRequested with 500, after 124 one with 120, and after 12 one with 30. After 120 it should give none. A further case should set the slider down, move it to step 10 and release it, and expect a single request for 130. Repeating the pair after a request, with no answer from an owner, should add nothing, and setState alone should still emit nothing.

@@ -2,8 +2,10 @@
  * Builds the settings dialog: a grid row that can be clicked anywhere, a stepped bars slider with
  * its label, a "Clear All Drawings" button and a Close button. The user's actions only emit
  * signals. The switch and the slider move when the owner calls setState with the values now in
- * force, and that call does not echo back as a request. ToggleSwitch animates a position from 0 to
- * 1, and paintEvent uses it for both the track colour and where the knob stands.
+ * force, and that call does not echo back as a request. The slider's steps are coarser than the
+ * counts the owner may send, so letting go of the thumb also asks for the count it stands at when
+ * another count is in force. ToggleSwitch animates a position from 0 to 1, and paintEvent uses it
+ * for both the track colour and where the knob stands.
  */
 #include "views/dialogs/settings_dialog.h"
 
@@ -42,6 +44,37 @@
 
 private:
     std::function<void()> onPress_;
+};
+
+/// The bars slider. Its value is a step index, which cannot tell 124 bars from 120 or 900 from
+/// 500, so it also keeps the exact count: the one in force, or the one requested since.
+class BarsSlider : public QSlider {
+public:
+    explicit BarsSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    /// Keeps the exact count and moves the thumb to the step nearest to it.
+    void showBars(int bars) {
+        bars_ = bars;
+        setValue((SettingsDialog::thumbValue(bars) - SettingsDialog::sliderMin) /
+                 SettingsDialog::sliderStep);
+    }
+
+    /// Whether the thumb stands at another count than the one kept.
+    bool thumbDiffers() const { return thumbBars() != bars_; }
+
+    /// Keeps the count at which the thumb stands, and returns it to be requested.
+    int takeThumbBars() {
+        bars_ = thumbBars();
+        return bars_;
+    }
+
+private:
+    // Step 9 stands for 30 + 90 = 120 bars.
+    int thumbBars() const {
+        return SettingsDialog::sliderMin + value() * SettingsDialog::sliderStep;
+    }
+
+    int bars_ = SettingsDialog::sliderMin;
 };
 
 }  // namespace
@@ -120,7 +153,8 @@
     caption->setStyleSheet(QStringLiteral("color:%1").arg(style::hex(style::textBody)));
     bars->addWidget(caption);
     bars->addSpacing(6);
-    slider_ = new QSlider(Qt::Horizontal, this);
+    auto* barsSlider = new BarsSlider(this);
+    slider_ = barsSlider;
     // The slider counts steps, so that dragging can only land on 30, 40, … 500.
     slider_->setRange(0, (sliderMax - sliderMin) / sliderStep);
     slider_->setSingleStep(1);
@@ -132,11 +166,20 @@
                        "QSlider::handle:horizontal{background:%2;width:14px;height:14px;"
                        "margin:-5px 0;border-radius:7px}")
             .arg(style::hex(style::buttonFill), style::hex(style::accent)));
-    // The slider's value is a step index, so step 9 asks for 30 + 90 = 120 bars. Moves made by
-    // setState are not reported.
-    connect(slider_, &QSlider::valueChanged, this, [this](int step) {
+    // Each step the thumb moves to is requested at once. Moves made by setState are not reported.
+    // The count is kept before the signal goes out, so that an owner who answers it with setState
+    // has the last word.
+    connect(barsSlider, &QSlider::valueChanged, this, [this, barsSlider] {
         if (!updating_) {
-            emit barsVisibleRequested(sliderMin + step * sliderStep);
+            emit barsVisibleRequested(barsSlider->takeThumbBars());
+        }
+    });
+    // With 900 bars in force the thumb already stands at 500, so grabbing it there changes no
+    // value and only the release tells that 500 is wanted. After an ordinary drag the count kept
+    // is the one just requested, and the release adds nothing.
+    connect(barsSlider, &QSlider::sliderReleased, this, [this, barsSlider] {
+        if (barsSlider->thumbDiffers()) {
+            emit barsVisibleRequested(barsSlider->takeThumbBars());
         }
     });
     bars->addWidget(slider_);
@@ -172,7 +215,8 @@
     // request.
     updating_ = true;
     switch_->setOn(showGrid);
-    slider_->setValue((thumbValue(barsVisible) - sliderMin) / sliderStep);
+    // The constructor always makes slider_ a BarsSlider.
+    static_cast<BarsSlider*>(slider_)->showBars(barsVisible);
     // The label shows the exact count, so 124 reads "124 bars" while the thumb stands at 120.
     barsLabel_->setText(QString::number(barsVisible) + QStringLiteral(" bars"));
     updating_ = false;
